The tests for streams over files repeat the same scaffolding. Two of the refused-write cases carry an identical write-then-flush body, and four tests wire up their own counter of end-of-file signals. The helper that reads a stream to its end returns a number that can only be zero, so comparing it with zero proves nothing, and the text delivered before the first end goes unchecked. Remove that repetition, and make the read-to-the-end checks say what was delivered. Every scenario must stay covered, and no existing expectation may become weaker.

The repetition sits in three spots. The table of refused writes has two entries, one for Buffered and one for ZlibCompressed, whose callables are the same apart from the stream they build. Four tests declare an int named told and connect a lambda to signal_end_of_file to increment it. Finally, read_on has an awkward contract that its callers have to work around. All of this is support code, and it makes the actual scenarios harder to pick out.

I start with the two table entries. Each makes a shared OverFile, then returns a lambda that writes the ten bytes unless written is already set, and flushes afterwards. The written flag matters: if the flush is refused, a second call must not hand the stream the ten bytes again. That rule is currently stated twice, so a correction in one entry could easily miss the other.

A function template beside OverFile is the natural home for that body. It takes the stream type explicitly and deduces the constructor arguments, then returns the PutOut. The entries shrink to put_out_over_file<Buffered>(path, 64u) and put_out_over_file<ZlibCompressed>(path, M_WRITE, 6). I write 64u rather than 64 because the argument type is now deduced, and the present entry names unsigned explicitly. Mode and int are deduced for the compressed entry, so both instantiations of OverFile stay what they are.

I leave the BufferedFile entry between them alone. It writes its bytes while the callable is being set up and lets a seek push them out, so it shares neither the flag nor the flush. Bending the helper to cover it would need an extra parameter for a single user, and the table would become less clear about what that entry exercises.

Ownership has to carry over exactly. The returned lambda holds the shared_ptr, so the stream and its file live as long as the callable, and go when the callable is reset. In OverFile the file is declared before the stream, so the stream is destroyed first and can still write to its file. That order is essential for a compressed stream, which finishes its output on destruction. I keep the struct as it is for that reason.

Next is the counting. The present pattern connects a lambda that captures a local int by reference and never disconnects it. It works because the int is read while both it and the stream are alive, but the slot outlives the int for a moment at the end of each scope. A small class that owns both the count and the connection expresses the intent better and closes that gap.

For the connection I use FlushListener, which can listen to any of a stream's signals and drops its slot when destroyed. The file already includes its header. It requires the stream to outlive it, which holds here because each counter is declared after the stream it watches. It is also non-copyable, so the counter cannot be copied either. That is what I want, since the callback captures this.

One detail needs care: the counters must not be declared const. The callback increments count_ through the captured pointer, and modifying a member of a const object is undefined behaviour, even though the constructor would compile happily. So the tests declare a plain EndsTold told and read told.count(), which is itself a const member function.

I considered going further and folding eof() and the count into a single assertion, because they often appear together. I decided against it. In the test about a file that keeps its position, eof() is checked before another read and the count after it, so they are not always one question. Separate assertions also report which of the two went wrong, along with the actual value.

The read_on helper is the part where the checks themselves improve. It loops while read returns something other than zero, then returns n. The loop can only exit when n is zero, so EXPECT_EQ(read_on(stream, delivered), 0u) cannot fail by comparison. The useful result, the text, goes through an output parameter that callers must declare beforehand. Returning the text instead makes the helper shorter and gives its callers something worth comparing.

Take the test that appends data after the end, where the file first holds "abc". Today read_on appends three bytes, sees zero, and returns 0, so the expectation passes. But if a stream lost the last byte and delivered "ab" before ending, the helper would still return 0, and delivered is overwritten by the next step without being examined. With the new contract the test compares the result with "abc", and "ab" fails at once.

After "d\ne" is appended, the present test glues the first piece and the rest together and compares the sum with "d\ne". I compare the pieces separately: the first take must give "d", and read_on must then give "\ne". Those two together imply the old comparison and also pin where the first piece ends. The eof() check stays between them, so the order of operations on the stream is unchanged, including the moment at which the end is no longer reached.

The non-blocking test gets the same treatment. With nothing in the pipe, the first read_on must now return an empty string rather than merely stop, and once the writer has put its bytes in, the second must return the whole text. Previously both calls appended to one string that was compared at the end. Empty plus the full text is the only split that makes sense there, so the old expectation is still implied, and eof() and the zero count are still checked before the writer appears.

Nothing outside these tests changes, and no header has to. What needs confirming is that the suite still builds and passes, above all that the counters report the same 0, 1 and 2 as before. The slot does the same increment on the same signal, so I expect no difference. The reads of fixed size in the tests with explicit byte counts stay as they are, since turning them into read_on would lose the check that a single read delivers that many bytes.

@@ -45,6 +45,33 @@
     bool written = false;
 };
 
+// Puts the ten bytes out through a Stream over a file: each call writes them unless an earlier
+// one did, then flushes.
+template <typename Stream, typename... Args>
+PutOut put_out_over_file(const std::string &path, Args... args)
+{
+    auto out = std::make_shared<OverFile<Stream, Args...>>(path, args...);
+    return [out] {
+        if (!out->written)
+            out->written = out->stream.write(ten.data(), unsigned(ten.size())) != 0;
+        out->stream.flush();
+    };
+}
+
+// Counts how often a stream tells its end; the stream must outlive it.
+class EndsTold {
+public:
+    explicit EndsTold(Base &stream)
+    {
+        listener_.connect(stream.signal_end_of_file, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    FlushListener listener_;
+};
+
 std::string inflated(const std::string &data)
 {
     Memory below(data.data(), unsigned(data.size()));
@@ -80,12 +107,7 @@
          same},
         {"buffered over a file",
          [](const std::string &path) {
-             auto out = std::make_shared<OverFile<Buffered, unsigned>>(path, 64);
-             return [out] {
-                 if (!out->written)
-                     out->written = out->stream.write(ten.data(), unsigned(ten.size())) != 0;
-                 out->stream.flush();
-             };
+             return put_out_over_file<Buffered>(path, 64u);
          },
          same},
         {"buffered file, written out by a seek",
@@ -99,12 +121,7 @@
          same},
         {"compressed over a file, flushed",
          [](const std::string &path) {
-             auto out = std::make_shared<OverFile<ZlibCompressed, Mode, int>>(path, M_WRITE, 6);
-             return [out] {
-                 if (!out->written)
-                     out->written = out->stream.write(ten.data(), unsigned(ten.size())) != 0;
-                 out->stream.flush();
-             };
+             return put_out_over_file<ZlibCompressed>(path, M_WRITE, 6);
          },
          inflated},
     };
@@ -217,33 +234,32 @@
         TestDir dir;
         File file(dir.create("text", "abc"), M_RDWR, CreateMode(0));
         Buffered buffered(file, 16);
-        int told = 0;
-        buffered.signal_end_of_file.connect([&] { ++told; });
+        EndsTold told(buffered);
         char bytes[8];
         EXPECT_EQ(buffered.read(bytes, 8), 3u);
         EXPECT_EQ(buffered.read(bytes, 8), 0u);
         c.keep(file, buffered);
         EXPECT_TRUE(buffered.eof());
         EXPECT_EQ(buffered.read(bytes, 8), 0u);
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told.count(), 1);
         EXPECT_EQ(dir.content("text"), "abc");
 
         file.seek(1, S_BEG);
         EXPECT_FALSE(buffered.eof());
         EXPECT_EQ(buffered.read(bytes, 8), 2u);
         EXPECT_EQ(buffered.read(bytes, 8), 0u);
-        EXPECT_EQ(told, 2);
-    }
-}
-
-// Reads into text until a read gives nothing, which it returns.
-unsigned read_on(Base &stream, std::string &text)
-{
+        EXPECT_EQ(told.count(), 2);
+    }
+}
+
+// Reads until a read gives nothing, and returns the text that came before.
+std::string read_on(Base &stream)
+{
+    std::string text;
     char bytes[4];
-    unsigned n;
-    while ((n = stream.read(bytes, 4)) != 0)
+    while (const unsigned n = stream.read(bytes, 4))
         text.append(bytes, n);
-    return n;
+    return text;
 }
 
 // A non-blocking stream without data yet is not at its end; the data comes once written.
@@ -284,17 +300,14 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         File pipe(path, M_RDWR | M_NONBLOCK);
         const std::unique_ptr<Base> stream = c.over(pipe, path);
-        int told = 0;
-        stream->signal_end_of_file.connect([&] { ++told; });
-        std::string delivered;
-        EXPECT_EQ(read_on(*stream, delivered), 0u);
+        EndsTold told(*stream);
+        EXPECT_EQ(read_on(*stream), "");
         EXPECT_FALSE(stream->eof());
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(told.count(), 0);
 
         File writer(path, M_WRITE | M_NONBLOCK);
         ASSERT_EQ(writer.write(c.written.data(), unsigned(c.written.size())), c.written.size());
-        read_on(*stream, delivered);
-        EXPECT_EQ(delivered, text);
+        EXPECT_EQ(read_on(*stream), text);
     }
 }
 
@@ -361,20 +374,17 @@
             const std::string path = dir.create("text", "abc");
             Reader reader = c.open(path);
             Base &stream = reader.stream();
-            int told = 0;
-            stream.signal_end_of_file.connect([&] { ++told; });
-            std::string delivered;
-            EXPECT_EQ(read_on(stream, delivered), 0u);
+            EndsTold told(stream);
+            EXPECT_EQ(read_on(stream), "abc");
             EXPECT_TRUE(stream.eof());
-            EXPECT_EQ(told, 1);
+            EXPECT_EQ(told.count(), 1);
 
             std::ofstream(path, std::ios::app) << "d\ne";
-            delivered = first.take(stream);
+            EXPECT_EQ(first.take(stream), "d");
             EXPECT_FALSE(stream.eof());
-            EXPECT_EQ(read_on(stream, delivered), 0u);
-            EXPECT_EQ(delivered, "d\ne");
+            EXPECT_EQ(read_on(stream), "\ne");
             EXPECT_TRUE(stream.eof());
-            EXPECT_EQ(told, 2);
+            EXPECT_EQ(told.count(), 2);
         }
     }
 }
@@ -401,17 +411,16 @@
         TestDir dir;
         BufferedFile below(dir.create("text", "abcdef"));
         const std::unique_ptr<Base> stream = c.over(below);
-        int told = 0;
-        stream->signal_end_of_file.connect([&] { ++told; });
+        EndsTold told(*stream);
         char bytes[4];
         EXPECT_EQ(stream->read(bytes, 4), 4u);
         EXPECT_EQ(stream->read(bytes, 4), 2u);
         ASSERT_TRUE(below.eof()) << "below ended with its last bytes";
         EXPECT_FALSE(stream->eof());
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(told.count(), 0);
         EXPECT_EQ(stream->read(bytes, 4), 0u);
         EXPECT_TRUE(stream->eof());
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told.count(), 1);
     }
 }
 
